While a recording runs, the entries for closing the file, exporting (in builds that have it), exiting, starting a recording and calibrating are greyed out, but their tool tips and status tips still read as if they could be used. 補正, for example, goes on saying 補正値を設定する, and nothing tells the operator that the recording is what blocks it.

While recording, the tips of these entries should say why they are unavailable and, where it helps, that the recording has to be ended first. Once the recording has ended, the usual tips should be back exactly as they were.

`Update` receives the recording state and turns it into enabled flags. With `recording` true, `idle` is false, so `actExit`, `actSurveyStart` and `actCalibrate` are disabled, and `actFileClose` is disabled by its own line. In builds with `TIDRUN_EXPORT`, `actFileExport` follows `actFileClose` through the `enabledChanged` connection, so it goes grey as well. Five actions can therefore become unavailable for one and the same reason.

The tips take no part in this. `make` gives each action its tool tip and status tip when it is created, and the enabled-state code in `Update` touches neither. An operator who points at a grey 補正 during a recording reads the same text as when it works. The program knows the reason at that moment, because it is the `recording` argument, but it does not pass it on.

Take `actCalibrate`. It is made with 補正値を設定する as its short hint and no long hint, so both tips hold that text. After `Update` runs with `recording` true, the present code leaves the action disabled with both tips still 補正値を設定する. With the new code both tips read 収録中は補正できません。先に収録を終了してください, and the next `Update` with `recording` false puts 補正値を設定する back in both.

`actSurveyStart` shows why the two tips have to be kept separately. Its tool tip is 収録開始 and its status tip is 収録を開始する. During a recording both become すでに収録中です, and afterwards each has to get its own text back. Saving only one of them would make the two equal after the first recording. This action also gets a shorter sentence than the others, because advice to end the recording first makes no sense to someone who wants a recording running.

The usual texts need a place to live between two calls of `Update`. New members would mean changing the struct's declaration, which is more than this needs. Repeating the literals in `Update` would leave two copies of every hint that can drift apart. Dynamic properties on the `QAction` avoid both: each action carries its usual tool tip, its usual status tip and its recording sentence, and these go away with the action. The sentence is set in `MakeActions` close to where the action is made, so its captions and hints stay together.

I considered driving the tips from `enabledChanged`, the signal that export already uses. It does not fit, because being disabled does not always mean that a recording is running. The comment on `Update` says that it never enables the close action again, so `actFileClose` can stay grey while the program is idle, and a recording sentence would then be wrong. Taking the tips straight from `recording` gives the right answer however the enabled flag came about. It also means that the close action's usual tips return on the first idle `Update`, whether the other code has enabled it by then or not.

Export needs a little care because it exists only in some builds. Its sentence is set inside the existing `#ifdef` block, and the loop in `Update` skips a null pointer, so a build without export behaves as before for that entry. In a build with export, its starting state and its connection to the close action stay as they are, and only its tips gain the recording case.

`Update` is called whenever the window's state changes, so it may well run several times during one recording. Repeating it is harmless: the usual texts are stored once, in `MakeActions`, and are never read back from the action later. A second call with `recording` true therefore cannot store the recording sentence as the usual one. The price is that any code elsewhere which sets a new tip on one of these five actions at run time would see it replaced at the next `Update`. I think that is unlikely, since the hints come from `make`, but it still has to be checked.

The tool buttons should need no extra work. A `QToolButton` takes its tool tip and status tip from its default action and refreshes them when that action changes, so a button that holds the close action shows the new sentence by itself. `actSurveyStop` keeps its tips in both states, because it is the entry that remains usable during a recording. The reason goes into the tool tip as well as the status tip because some styles do not highlight disabled menu entries, and the status tip may then never appear.

A test should find the actions by object name and check both tips around a recording: the usual texts while idle, the recording sentence after an `Update` with `recording` true, and the usual texts again after one with false. `actSurveyStart` is the most useful case, as its two usual texts differ. Calling `Update` twice with `recording` true before going back to idle pins down that the stored texts survive repetition. One more check is worthwhile: with `actFileClose` disabled and `recording` false, its tool tip must still be ファイルを閉じる.

@@ -17,12 +17,37 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "console/gui/rulertoolbar.h"
 #include "console/helpsteps.h"
 #include "planview/gui/mapform.h"
 
 namespace tidrun {
+
+namespace {
+
+// Dynamic properties of an action that recording disables: its usual tool tip and status tip, and
+// the sentence that stands in for both while recording.
+constexpr char kUsualToolTip[] = "usualToolTip";
+constexpr char kUsualStatusTip[] = "usualStatusTip";
+constexpr char kRecordingTip[] = "recordingTip";
+
+// Called once, when the action already has its usual tips: they are kept on the action so that
+// ShowRecordingTip can bring them back.
+void SetRecordingTip(QAction* a, const QString& reason) {
+    a->setProperty(kUsualToolTip, a->toolTip());
+    a->setProperty(kUsualStatusTip, a->statusTip());
+    a->setProperty(kRecordingTip, reason);
+}
+
+// While recording, both tips give the reason the action is disabled; otherwise the usual ones.
+void ShowRecordingTip(QAction* a, bool recording) {
+    a->setToolTip(a->property(recording ? kRecordingTip : kUsualToolTip).toString());
+    a->setStatusTip(a->property(recording ? kRecordingTip : kUsualStatusTip).toString());
+}
+
+}  // namespace
 
 void TMainActions::MakeActions(QMainWindow& window) {
     // Each action is parented to the window, which owns it. The status tip falls back to the short
@@ -51,12 +76,20 @@
     actFileExport->setEnabled(false);
     // Open while a job is open and nothing is being recorded: as 閉じる.
     QObject::connect(actFileClose, &QAction::enabledChanged, actFileExport, &QAction::setEnabled);
+    SetRecordingTip(actFileExport,
+                    QStringLiteral("収録中は書き出せません。先に収録を終了してください"));
 #endif
     actExit = make("actExit", QStringLiteral("終了(&X)"), QStringLiteral("Tidrunを終了する"));
+    // Recording disables these, so each also has a sentence that says so (see Update).
+    SetRecordingTip(actFileClose,
+                    QStringLiteral("収録中は閉じられません。先に収録を終了してください"));
+    SetRecordingTip(actExit,
+                    QStringLiteral("収録中はプログラムを終了できません。先に収録を終了してください"));
     actNewMap = make("actNewMap", QStringLiteral("平面図(&M)"), QStringLiteral("平面図"),
                      QStringLiteral("新しい平面図を表示する"), Qt::Key_F2);
     actSurveyStart = make("actSurveyStart", QStringLiteral("開始(&B)"), QStringLiteral("収録開始"),
                           QStringLiteral("収録を開始する"), Qt::Key_F3);
+    SetRecordingTip(actSurveyStart, QStringLiteral("すでに収録中です"));
     actSurveyStop = make("actSurveyStop", QStringLiteral("終了(&E)"), QStringLiteral("収録終了"),
                          QStringLiteral("収録を終了する"), Qt::Key_F5);
     actMapZoomRem = make("actMapZoomRem", QStringLiteral("設標点～移動体(&F)"),
@@ -104,6 +137,8 @@
 
     actCalibrate =
         make("actCalibrate", QStringLiteral("補正(&C)..."), QStringLiteral("補正値を設定する"));
+    SetRecordingTip(actCalibrate,
+                    QStringLiteral("収録中は補正できません。先に収録を終了してください"));
     actWindowCascade = make("actWindowCascade", QStringLiteral("重ねて表示(&C)"),
                             QStringLiteral("ｳｨﾝﾄﾞｳを重なりあうように並べ直す"));
     actWindowTile = make("actWindowTile", QStringLiteral("ならべて表示(&T)"),
@@ -261,7 +296,8 @@
 
 // Recording disables exit, start and calibrate and enables stop. Update only ever disables the
 // close action. Enabling it again is left to the open, close and line-end code, so an idle call
-// here does not turn it back on.
+// here does not turn it back on. While recording, the tips of the actions it disables say that
+// recording is the reason; an idle call puts their usual tips back.
 void TMainActions::Update(bool recording, bool open, bool hasChildren, bool cutWindowShown) {
     const bool idle = !recording;
     actExit->setEnabled(idle);
@@ -269,6 +305,10 @@
     actCalibrate->setEnabled(idle);
     actSurveyStop->setEnabled(recording);
     if (recording) actFileClose->setEnabled(false);
+    // The tips follow recording, not the enabled state: the close action, and export with it, can
+    // be disabled while idle too. actFileExport is null in a build without export.
+    for (QAction* a : {actFileClose, actFileExport, actExit, actSurveyStart, actCalibrate})
+        if (a) ShowRecordingTip(a, recording);
     menuSurvey->menuAction()->setVisible(cutWindowShown);
     // Read back from the action just set, so it equals idle. The toolbar shows exactly one of the
     // two buttons: while recording, only stop.
